When a printer misses its return after an update step, the alert tells the user to switch it off and on again. That alert is then forgotten. If the printer comes back later, the alert stays open and keeps asking for a power cycle in the middle of an update that has already resumed. The number of seconds it quotes also stays frozen at the bound. Make the open alert follow events: it should close by itself when the printer returns or when a new watch starts for the same printer, and until then its elapsed time should be brought up to date about once a minute.

The watch does its job up to the moment the timer fires. After that it raises an alert and keeps no trace of it: tellUser passes a null completion to present() and leaves the request's key empty. From then on the alert is a statement about the printer that nobody can correct.

That matters because the text is an instruction. It asks the user to switch the printer off and on and says that the update continues when the printer returns. Suppose the printer takes two minutes under the 90-second bound. At 90 seconds the alert opens, and at 120 seconds arrived() is called. At present arrived() calls only stop(), which finds no timer because the timeout slot has already taken the entry. The alert stays, and a user who obeys it now cuts the power while the update is probably working on the printer again.

The second inaccuracy is smaller but has the same cause. The message is built once, with UpdateReturnWatch::timeoutMs() / 1000 as its number, so the default 90000 ms gives "90 seconds ago". Someone who returns to the screen after an hour still reads 90 seconds and may well decide to wait a little longer instead of acting.

AlertPresenter already has what is needed. AlertRequest::key names a question whose premise may change while it is open, revise() gives the alert with that key a new message, and withdraw() closes it. I could instead present a second alert saying that the printer is back, but that would leave two contradictory dialogs for the user to sort out. Closing the one that is no longer true is simpler and needs no new text to translate.

So WatchState gets a second map, alerts, from device key to the open alert. I keep it apart from timers because isWatching() has to stay false once the bound has passed: the discovery and status code ask it whether a return is still being waited for, and an unanswered dialog is a different matter. An entry holds the alert's key and the timer that refreshes its message.

The key handed to the presenter is a running number rather than the device key. A withdrawn alert still gets its completion, and that completion may arrive after another alert for the same printer has been raised. With a shared key, the late answer would erase the record of the newer alert, which could then no longer be closed. With numbered keys, the completion compares its own alertKey with the recorded one and forgets the entry only when they match.

Order matters in two places. A scripted presenter may answer before present() returns, so the entry goes into the map before that call; otherwise the completion would find nothing and a record of a closed alert would remain. In withdrawAlert() the entry is taken out before withdraw() is called, so a completion that runs inside withdraw() finds no matching key and does nothing. When no alert is open for the key, forgetAlert() returns an empty string and the presenter is not called, which matters because arrived() can run for a printer that never missed anything.

A new expect() for the same device key closes the old alert too. It means that the printer has been sent another request, so the old count of seconds describes a step that has been superseded. One consequence deserves a comment: a timedOut callback that calls expect() straight away also closes the alert it has just caused. I accept that, since the fresh watch raises its own alert if the printer misses again. The callbacks passed today probably only reset the display of the update, but that still has to be checked.

For the elapsed time I use a repeating QTimer with an interval of 60 * 1000 ms, owned by the application like the existing timers. Adding 60 on each tick would drift, because an ordinary QTimer is coarse and a busy main thread delays it, so I measure with QElapsedTimer from the moment the alert is raised and add the bound. With the default bound the first text says 90 seconds, exactly as now, and a refresh one minute later says 150 where the present code would still show 90. With the 400 ms bound that a test sets, the first text says 0, as now, and the refresh after a minute says 60.

To build the text twice I move the message expression into messageFor(), which takes the step and the seconds. The translated strings themselves stay as they are, in the same translation context, so existing translations still apply. The title, the OK button, the icon and the printer name are set as before.

The case without a presenter keeps its outcome. tellUser now returns early instead of building a request that nobody receives, and the timeout slot still goes on to timedOut. No alert is recorded there, so nothing is withdrawn later. The forgotten refresh timer is stopped before deleteLater(), so it cannot revise an alert that has already been closed while it waits to be deleted.

A presenter will notice two differences in the request: it now carries a key, and a completion comes with it. A test should use a presenter that records present() and withdraw(). It should let the watch expire, call arrived(), and expect exactly one withdrawal with the key that was presented. It should also check that an alert already answered with OK is not withdrawn, that a second expect() withdraws the first alert, and that a late completion of the first alert leaves the second one closable. isWatching() should be false throughout the time an alert is open without a new watch.

@@ -2,13 +2,16 @@
  * Keeps one single-shot timer per device key in a process-wide map. expect() starts or replaces
  * that timer on the main queue, and arrived() removes it before it fires. When a timer fires, its
  * entry is removed, the miss is written to the system log, an alert tells the user to switch the
- * printer off and on, and the caller's timedOut callback runs last. Entries are QPointers, so a
+ * printer off and on, and the caller's timedOut callback runs last. The alert is remembered until
+ * it is answered: while it is open its message is brought up to date with the seconds that have
+ * passed, and arrived() or a new expect() for the key closes it. Timer entries are QPointers, so a
  * timer that has already been destroyed reads as no watch. expect() only posts work and may be
  * called from any thread; every other function asserts the main queue.
  */
 #include "olm/update/UpdateReturnWatch.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
@@ -22,10 +25,20 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 90 * 1000;
+// How often an open alert restates the time that has passed.
+constexpr int kRestateIntervalMs = 60 * 1000;
+
+// An alert of this watch that has not been answered yet.
+struct OpenAlert {
+  QString key;  // the AlertRequest's key
+  QPointer<QTimer> restate;
+};
 
 // Main thread only. The timers are children of the application, so none outlives it.
 struct WatchState {
   QHash<QString, QPointer<QTimer>> timers;
+  QHash<QString, OpenAlert> alerts;  // by device key
+  quint64 alertsRaised = 0;
   int timeoutMs = kDefaultTimeoutMs;
 };
 
@@ -42,17 +55,32 @@
   if (timer) timer->deleteLater();
 }
 
+// Ends the record of the device's open alert and returns that alert's key, empty without one.
+QString forgetAlert(const QString& deviceKey) {
+  const OpenAlert alert = state().alerts.take(deviceKey);
+  if (alert.restate) {
+    alert.restate->stop();
+    alert.restate->deleteLater();
+  }
+  return alert.key;
+}
+
+// Closes the alert of an earlier miss, whose text is no longer true.
+void withdrawAlert(const QString& deviceKey) {
+  // Forgotten first, because withdraw may run the alert's completion before it returns.
+  const QString alertKey = forgetAlert(deviceKey);
+  if (alertKey.isEmpty()) return;
+  if (AlertPresenter* presenter = alertPresenter()) presenter->withdraw(alertKey);
+}
+
 // The watch speaks for the printer class: its texts share that class's translations.
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(TBUSBPrinterOLM)
 };
 
-void tellUser(UpdateReturnWatch::Step step, const QImage& icon, const QString& printerName) {
-  // Whole seconds of the current bound for the %1 in the text: the default 90000 ms gives 90.
-  const int seconds = UpdateReturnWatch::timeoutMs() / 1000;
-  AlertRequest request;
-  request.title = Texts::tr("The printer has not come back");
-  request.message =
+// The alert's message; `seconds` is the time since the step, for the %1 in the text.
+QString messageFor(UpdateReturnWatch::Step step, qint64 seconds) {
+  const QString message =
       (step == UpdateReturnWatch::Step::RewriteRequest
            ? Texts::tr(
                  "The printer was asked to restart into its firmware update mode %1 seconds ago and has "
@@ -64,11 +92,39 @@
       Texts::tr(
           "Please switch the printer off and on again and keep it connected. The update continues "
           "when the printer returns. Contact customer support if it does not return.");
+  return message;
+}
+
+void tellUser(const QString& deviceKey, UpdateReturnWatch::Step step, const QImage& icon,
+              const QString& printerName) {
+  // Without a presenter no alert appears, but the caller still logs and still runs timedOut.
+  AlertPresenter* presenter = alertPresenter();
+  if (!presenter) return;
+  const int boundMs = UpdateReturnWatch::timeoutMs();
+  // Numbered, so the late answer of a withdrawn alert is not taken for that of its successor.
+  const QString alertKey = QStringLiteral("update-return-%1").arg(++state().alertsRaised);
+  AlertRequest request;
+  request.title = Texts::tr("The printer has not come back");
+  // Whole seconds of the current bound: the default 90000 ms gives 90.
+  request.message = messageFor(step, boundMs / 1000);
   request.buttons = {Texts::tr("OK")};
   request.icon = icon;
   request.printerName = printerName;
-  // Without a presenter no alert appears, but the caller still logs and still runs timedOut.
-  if (AlertPresenter* presenter = alertPresenter()) presenter->present(request, nullptr);
+  request.key = alertKey;
+
+  QElapsedTimer sinceAlert;
+  sinceAlert.start();
+  auto* restate = new QTimer(QCoreApplication::instance());
+  QObject::connect(restate, &QTimer::timeout, restate, [alertKey, step, boundMs, sinceAlert] {
+    if (AlertPresenter* current = alertPresenter())
+      current->revise(alertKey, messageFor(step, (boundMs + sinceAlert.elapsed()) / 1000));
+  });
+  restate->start(kRestateIntervalMs);
+  // Recorded before present, because a presenter may answer before it returns.
+  state().alerts.insert(deviceKey, OpenAlert{alertKey, restate});
+  presenter->present(request, [deviceKey, alertKey](const AlertAnswer&) {
+    if (state().alerts.value(deviceKey).key == alertKey) forgetAlert(deviceKey);
+  });
 }
 
 }  // namespace
@@ -77,8 +133,10 @@
                                const QString& printerName, std::function<void()> timedOut) {
   performAsyncOnMainQueue([deviceKey, step, icon, printerName, timedOut = std::move(timedOut)] {
     // Drops any earlier watch for the key, so a second expect restarts the countdown instead of
-    // adding a second timer.
+    // adding a second timer. An alert still open from the earlier watch is about a step that this
+    // one supersedes, so it closes, also when timedOut itself started the new watch.
     stop(deviceKey);
+    withdrawAlert(deviceKey);
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setSingleShot(true);
     // The timer is the connection's context object, so the slot is disconnected once stop has
@@ -90,7 +148,7 @@
       systemLog(QStringLiteral("printer %1 has not come back after %2")
                     .arg(deviceKey, step == Step::RewriteRequest ? QStringLiteral("the rewrite request")
                                                                  : QStringLiteral("the upload")));
-      tellUser(step, icon, printerName);
+      tellUser(deviceKey, step, icon, printerName);
       if (timedOut) timedOut();
     });
     state().timers.insert(deviceKey, timer);
@@ -103,6 +161,8 @@
 void UpdateReturnWatch::arrived(const QString& deviceKey) {
   Q_ASSERT(isMainQueue());
   stop(deviceKey);
+  // After a miss the alert may still ask for a power cycle, which would now interrupt the update.
+  withdrawAlert(deviceKey);
 }
 
 bool UpdateReturnWatch::isWatching(const QString& deviceKey) {
